The batch test writes to one console inside one batch. TConsoleWriter also allows batches to nest, and one batch can write to several consoles, yet this test checks neither. No case stops right at the point where a full console starts to be trimmed, either. Please cover a batch that writes to two consoles with an inner batch in the middle: nothing may be laid out before the outermost end, and each console must end up as line-by-line writing leaves it. Please also add cases on both sides of the first trimming. The present checks must stay as strict as they are.

LeavesWhatLineByLineWritingLeaves fills two consoles alike, writes the same lines to both, and puts only the second console's lines inside Writer.BeginBatch and Writer.EndBatch. It then compares LineCount and Text and bounds the number of contentsChange signals. That is a sound differential check, but there is only one batched console, and BeginBatch and EndBatch are each called once. The test therefore says nothing about what an inner EndBatch does, or about two consoles sharing a batch.

Both situations belong to the writer's contract. Its header says that batches may nest, and it keeps a list of the consoles written to in the open batch, each with its own line count and its own number of lines to drop. Two faults could slip through today. An inner EndBatch could close the whole batch too early, or the trimming worked out for one console could be applied to another. With a single console and a single level, neither fault changes any value that the present test looks at.

I want one parameterised test that covers both, because they combine naturally. The outer batch writes the first half of the lines to one console, an inner batch writes to another console, and the outer batch then writes the rest to the first console. The edit counts of both consoles are checked after the inner end and before the outer one, and their sum must be 0. Two separate tests would repeat the same setup and still miss the case where the writer returns to a console after an inner batch has ended.

The second console starts with c.Before / 2 lines, so that in some cases the two consoles need different trimming. If both started alike, a mix-up of their line counts could go unnoticed. Splitting c.Batch into half and c.Batch - half keeps the total number of AddChatLine calls for the first console equal to the case's value. An odd batch of 25 becomes 12 and 13, and no line is lost to the integer division.

The new test needs the same filling, cursor reset and edit counting as the present one, and it needs them twice. I move the setup into Prepare and the final checks into ExpectSame, both in the fixture, and let the present test use them. The expressions stay as they are, including the trimmed condition and its bound of two edits or one. For a console that starts empty, the first line is not an old one, so that condition already allows two edits. I leave this alone, because the purpose here is wider coverage and not a different bound.

Prepare takes the counter by reference, and the connected lambda captures that reference, so the counter has to outlive the function call. It does, because it is a local variable of the test. I also declare the counters ahead of the consoles, so that they are destroyed after the documents whose signals refer to them. When the second comparison fails, a SCOPED_TRACE says that the other console is meant, since both comparisons report the same lines of ExpectSame.

The two new cases sit around the first trimming. The default style has MaxLines 1024 and DropLines 50, and a full console is trimmed before the next line is added, so a console probably reaches 1025 lines before anything is dropped. With 1000 old lines, a batch of 25 should then leave 1025 lines with the first old line still in place, and only one edit is allowed. A batch of 26 should drop 50 lines and leave 976. The test does not hard-code these totals; it compares with the console written line by line, so it does not depend on my arithmetic.

Take the batch of 26 in the new test. The first console receives 13 lines, the other receives 26 in the inner batch, and the first receives 13 more. The first console should end at 976 lines, while the other goes from 500 to 526 without trimming and may therefore report only one edit. If the first console's drop were applied to the other one, its LineCount and Text would no longer match otherSingle. The present test never has a second console to compare.

BelowTheLimit shows the same with line breaks. Each half of 50 lines has 10 lines with a break, so the first console goes from 900 to 1020 lines. The other receives 100 lines with 20 breaks and goes from 450 to 570. Neither should be trimmed, so each may report one edit at most. If the inner EndBatch ended the whole batch, at least one counter would be above 0 before the outer end, and the new check would fail. The present test would still pass, because it never opens an inner batch.

@@ -1,5 +1,5 @@
 // Lines written in a batch: one edit of the document, one trimming at the end, and the same console as
-// writing them one by one would leave.
+// writing them one by one would leave, also when it holds an inner batch or writes to two consoles.
 #include "ui/console/ConsoleWriter.h"
 
 #include <QApplication>
@@ -27,17 +27,27 @@
                 QStringLiteral("%1 %2%3").arg(tag).arg(i).arg(multi && i % 5 == 0 ? "\nmore" : ""), false,
                 false);
     }
+    // Fills both consoles alike and counts the edits of the batched one from then on.
+    void Prepare(TRichConsole& single, TRichConsole& batched, int before, int& edits) {
+        Write(single, before, "old", false);
+        Write(batched, before, "old", false);
+        batched.setTextCursor(QTextCursor(batched.document())); // no selection in either
+        QObject::connect(batched.document(), &QTextDocument::contentsChange, [&edits] { ++edits; });
+    }
+    static void ExpectSame(const TRichConsole& batched, const TRichConsole& single, int edits) {
+        EXPECT_EQ(batched.LineCount(), single.LineCount());
+        EXPECT_EQ(batched.Text(), single.Text());
+        const bool trimmed = batched.Line(0) != "" && !batched.Line(0).contains(" old 0");
+        EXPECT_LE(edits, trimmed ? 2 : 1) << "the lines are one edit, the trimming one more";
+    }
     TConsoleWriter Writer;
 };
 
 TEST_P(ConsoleBatch, LeavesWhatLineByLineWritingLeaves) {
     const TBatchCase& c = GetParam();
+    int edits = 0;
     TRichConsole single, batched;
-    Write(single, c.Before, "old", false);
-    Write(batched, c.Before, "old", false);
-    batched.setTextCursor(QTextCursor(batched.document())); // no selection in either
-    int edits = 0;
-    QObject::connect(batched.document(), &QTextDocument::contentsChange, [&] { ++edits; });
+    Prepare(single, batched, c.Before, edits);
 
     Write(single, c.Batch, "new", c.Multi);
     Writer.BeginBatch();
@@ -45,15 +55,39 @@
     EXPECT_EQ(edits, 0) << "nothing is laid out inside the batch";
     Writer.EndBatch();
 
-    EXPECT_EQ(batched.LineCount(), single.LineCount());
-    EXPECT_EQ(batched.Text(), single.Text());
-    const bool trimmed = batched.Line(0) != "" && !batched.Line(0).contains(" old 0");
-    EXPECT_LE(edits, trimmed ? 2 : 1) << "the lines are one edit, the trimming one more";
+    ExpectSame(batched, single, edits);
+}
+
+TEST_P(ConsoleBatch, HoldsTwoConsolesAndAnInnerBatch) {
+    const TBatchCase& c = GetParam();
+    const int half = c.Batch / 2;
+    int edits = 0, otherEdits = 0;
+    TRichConsole single, batched, otherSingle, otherBatched;
+    Prepare(single, batched, c.Before, edits);
+    Prepare(otherSingle, otherBatched, c.Before / 2, otherEdits); // trimmed later, if at all
+
+    Write(single, half, "new", c.Multi);
+    Write(single, c.Batch - half, "late", c.Multi);
+    Write(otherSingle, c.Batch, "other", c.Multi);
+    Writer.BeginBatch();
+    Write(batched, half, "new", c.Multi);
+    Writer.BeginBatch();
+    Write(otherBatched, c.Batch, "other", c.Multi);
+    Writer.EndBatch();
+    Write(batched, c.Batch - half, "late", c.Multi);
+    EXPECT_EQ(edits + otherEdits, 0) << "only the outermost end lays the lines out";
+    Writer.EndBatch();
+
+    ExpectSame(batched, single, edits);
+    SCOPED_TRACE("the other console");
+    ExpectSame(otherBatched, otherSingle, otherEdits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleBatch,
                          ::testing::Values(TBatchCase{"IntoAnEmptyConsole", 0, 30, false},
                                            TBatchCase{"BelowTheLimit", 900, 100, true},
+                                           TBatchCase{"JustBeforeTheFirstTrimming", 1000, 25, false},
+                                           TBatchCase{"JustPastTheFirstTrimming", 1000, 26, false},
                                            TBatchCase{"AcrossOneTrimming", 1000, 80, false},
                                            TBatchCase{"AcrossSeveralTrimmings", 1025, 300, true},
                                            TBatchCase{"LongerThanTheConsole", 500, 2500, false}),
